When a variable font is shaped with the fixed shaping stages, the only feature variation used is the one found for GSUB. A record that swaps only positioning features, such as a heavier `kern`, is ignored, so bold text keeps the regular weight's kerning. A GSUB record's `kern` swap also applies even where an earlier matching record swaps `kern` alone.

Let GSUB and GPOS each follow the first record that applies to them at the segment's location. The shaping trace should show each record used. Where both tables find the same record, or only GSUB finds one, results must stay as they are.

`ApplyFeatureVariations` resets the entries to their source features, settles which layer to use and asks the feature set's variation list for one record with `FindReplacement(*layer, ltGSUB)`. If that returns nothing, the function returns. Otherwise it stores the record in the trace and sets the target of the first entry of each listed source feature that the record substitutes. `ltGPOS` is never asked about.

`FindReplacement` returns the first record that applies at the layer for the given table, and a record counts for a table only when its substitutions concern lookups of that table. A record whose substitutions touch only pair or mark positioning therefore cannot be found through `ltGSUB`. Kerning and mark placement that the font varies by weight or width are silently lost, although the model holds the record and the entries could take its alternates.

Take a font with one record for `wght` 600 to 900 that replaces `kern` by an alternate made only of GPOS lookups, and a segment at `wght` 700. Today the GSUB query gives `nullptr`, the function returns and the regular `kern` lookups run. With the new lines the GSUB query still gives `nullptr`, but the GPOS query gives that record, its substitution is classed as `ltGPOS`, and the `kern` entry gets the alternate as its target. At `wght` 400 both queries give `nullptr` and nothing is replaced, as now.

The smallest remedy would be to ask for `ltGPOS` only when the GSUB query finds nothing. That fixes the first example but not a font where both tables have a record. Suppose record A replaces only `kern`, the later record B replaces `liga` and `kern`, and both match. GSUB finds B and GPOS finds A. Today B supplies both alternates, although A is the first match for positioning. With the new lines `liga` comes from B and `kern` comes from A. So I query both tables every time and let each record supply only the substitutions that belong to its table.

That needs a rule for which table a substitution belongs to. `TableOfSubstitution` looks at the lookups of both the source and the alternate feature. Any GSUB lookup makes it a GSUB substitution, and only GPOS lookups make it a GPOS one. Looking at both features matters because an alternate may be empty, meaning that the feature is switched off in that range; the source's lookups still tell which table is meant. A substitution with no lookups at all falls to GSUB, so a GSUB record keeps handling it as it does now.

A feature that mixes lookups of both tables is the awkward case, because an entry has one target feature covering both. I could give each entry a target per table, but that would reach into the entry class and the plan key for a rare arrangement. Letting GSUB decide is consistent: if the GPOS record holds a mixed substitution, that record also qualifies for GSUB, so a different GSUB record must come earlier in the list and has priority. One odd overlap remains, where two records replace the same GPOS-only source and just one alternate contains GSUB lookups. There the GPOS record is applied last and its target stands.

When both queries return the same record, I apply it once and whole, with no classification. That keeps today's targets and today's trace for such fonts, and avoids listing one record twice. When only GSUB finds a record, no substitution in it can be GPOS-only, since the GPOS query would then have found at least that record. The filter therefore drops nothing and the result is again unchanged.

I move the loop over the substitutions into `ApplyVariation`, so that both tables share the same trace calls and the same skip for source features that the language system does not list. With two different records, `StoreVariation` runs once for each, directly before that record's substitutions. The trace data keeps a current variation, so each substitution should probably land under its own record, but this is worth confirming in a test.

The shaping plan needs no new key field. `Targets` already holds the replacing feature of each entry, so a segment whose `kern` is replaced gets a different plan from one whose `kern` is not. Only the comment on `Targets` and the comment at the top change, to say that either table's record may supply the alternate. The extra cost is a second `FindReplacement` per segment, plus a walk over the lookups of the substituted features when the two records differ.

Tests should cover a GPOS-only record inside and outside its range, checking both the advances and the trace. The A and B arrangement should be checked in both orders: with B first, both queries return B and it supplies both alternates, as today. An empty GPOS alternate should switch kerning off, and a record that serves both tables should appear in the trace exactly once.

@@ -2,7 +2,9 @@
 // system, the segment-level preparation, and which lookups run in which
 // order. Two modes: the listed features only (GSUB lookups, then GPOS
 // lookups, each in LookupList order), or the fixed OpenType shaping stages
-// of the segment's script class.
+// of the segment's script class. The stages run under the font's feature
+// variations: GSUB and GPOS each follow the first record that applies to
+// the table at the segment's location.
 #include <cassert>
 #include <memory>
 #include <unordered_map>
@@ -56,8 +58,8 @@
   bool LTR = false;
   // The caller's tags, in order.
   std::vector<uint32_t> Tags;
-  // Per entry the feature that replaces its source feature (a feature
-  // variation's), nullptr for none.
+  // Per entry the feature that replaces its source feature (from the
+  // feature variation of either table), nullptr for none.
   std::vector<const TOpenTypeFeature*> Targets;
 
   std::vector<TStep> Steps;
@@ -114,6 +116,22 @@
   return aTableKind == ltGSUB ? IsGSUBLookupType(aLookup.LookupKind()) : IsGPOSLookupType(aLookup.LookupKind());
 }
 
+
+// The table whose variation record decides a substitution: GPOS when its
+// two features use lookups of that table only, else GSUB. An entry has one
+// target for both tables, so a substitution that concerns both goes with
+// GSUB.
+TLookupType TableOfSubstitution(const TVarFeatureSubstitution& aSubstitution) {
+  bool positions = false;
+  for (const TOpenTypeFeature* feature : {aSubstitution.FeatureFrom(), aSubstitution.FeatureTo()}) {
+    if (feature == nullptr) continue;
+    for (const TAbstractFeatureSetLookup* lookup : feature->Lookups()) {
+      if (BelongsToTable(*lookup, ltGSUB)) return ltGSUB;
+      positions = true;
+    }
+  }
+  return positions ? ltGPOS : ltGSUB;
+}
 
 // Which entry applies each lookup under a list of tags: the first entry,
 // in list order, whose source feature's tag is listed and whose target
@@ -215,6 +233,20 @@
   return fresh.Steps == aPlan.Steps && fresh.GSUBSteps == aPlan.GSUBSteps;
 }
 
+// Gives the entries the alternates of a variation record: all of them when
+// aWhole, else those of the substitutions that aTable decides.
+void ApplyVariation(TOpenTypeFeatureVariation& aVariation, TLookupType aTable, bool aWhole,
+                    TOpenTypeFeatureExList& aFeatures, TOTLFDebugData& aTrace) {
+  aTrace.StoreVariation(&aVariation);
+  for (TVarFeatureSubstitution* substitution : aVariation.Substitutions()) {
+    if (!aWhole && TableOfSubstitution(*substitution) != aTable) continue;
+    const int32_t index = aFeatures.FindByFeature(substitution->FeatureFrom());
+    if (index < 0) continue;
+    aTrace.StoreVariationSubstitution(substitution->FeatureFrom(), substitution->FeatureTo());
+    aFeatures.Items(index)->SetTarget(substitution->FeatureTo());
+  }
+}
+
 void ApplyLookupOfFeature(TOpenTypeFeatureEx& aEntry, TAbstractFeatureSetLookup& aLookup,
                           TScriptSegment& aScriptSegment, int32_t aAlternateIndex) {
   aScriptSegment.DebugData().StoreFeature(aEntry.SourceFeature(), aEntry.TargetFeature());
@@ -298,16 +330,13 @@
   TFontContainer* font = aScriptSegment.FontContainer();
   if (layer == nullptr && font != nullptr) layer = font->FontMasters().DefaultMaster();
   if (layer == nullptr) return;
-  TOpenTypeFeatureVariation* variation = FeatureSet()->Variations().FindReplacement(*layer, ltGSUB);
-  if (variation == nullptr) return;
+  TOpenTypeFeatureVariation* forGSUB = FeatureSet()->Variations().FindReplacement(*layer, ltGSUB);
+  TOpenTypeFeatureVariation* forGPOS = FeatureSet()->Variations().FindReplacement(*layer, ltGPOS);
+  // One record for both tables applies once, with all its substitutions.
+  const bool shared = forGSUB == forGPOS;
   TOTLFDebugData& trace = aScriptSegment.DebugData();
-  trace.StoreVariation(variation);
-  for (TVarFeatureSubstitution* substitution : variation->Substitutions()) {
-    const int32_t index = aFeatures.FindByFeature(substitution->FeatureFrom());
-    if (index < 0) continue;
-    trace.StoreVariationSubstitution(substitution->FeatureFrom(), substitution->FeatureTo());
-    aFeatures.Items(index)->SetTarget(substitution->FeatureTo());
-  }
+  if (forGSUB != nullptr) ApplyVariation(*forGSUB, ltGSUB, shared, aFeatures, trace);
+  if (forGPOS != nullptr && !shared) ApplyVariation(*forGPOS, ltGPOS, false, aFeatures, trace);
 }
 
 std::shared_ptr<const TLanguageShapingPlan> TOpenTypeFeatureLanguage::ShapingPlan(
